Real literals outside the range of a double are misjudged, because the sign written on the exponent decides whether they count as too small or too large. A 1 followed by 400 zeros and `e-10` is far above the largest double, yet it is silently read as 0.0. A long decimal such as `0.` followed by 400 zeros and a 1 is rejected, although Python reads it as 0.0. Such a literal should be judged by its actual size: too small gives zero with its sign, too large gives no value. Whole numbers and reals within range must keep their present values.

`number_value` treats a text with a point, an `e` or an `E` as a real and passes it to `std::from_chars`. When that call reports `std::errc::result_out_of_range`, the function has to find out which end of the range was missed, because the error code is the same for both. The intended policy stands in the comment there: an underflowing literal is 0.0 with its sign, as Python reads it, and an overflowing one gives no result, since it would otherwise reach the solver as an infinite bound or coefficient.

The policy is right, but the test for it is not. The code looks for the first `e` or `E` and checks whether the next character is a minus sign. If it is, the literal counts as an underflow; in all other cases it counts as an overflow. That works for `1e-400` and `1e400`, where the digits before the exponent have an ordinary size. It ignores the digits themselves, and those can outweigh the exponent in either direction.

Take a 1 followed by 400 zeros and then `e-10`. Its value is 1e390, so `from_chars` reports the range error. The present code sees the minus after the `e`, sets `negative_exponent` and returns 0.0. This is the worse of the two failures, because a huge coefficient becomes zero without any complaint. The opposite case is `0.` followed by 400 zeros and a 1. Its value is 1e-401, but the text has no exponent at all, so `negative_exponent` is false and the result is `std::nullopt`.

Both functions here feed the parsers: the model's expression parser calls `number_value` with the token's value, and the data parser calls the overload that takes `negative`. An empty result probably turns into an error about the number there. So the first failure means a wrong model and the second means a refused file, and both are worth mending at this one point rather than in the callers.

What decides the question is the power of ten of the first nonzero digit, once the exponent has been added. If that digit is in the whole part, its power is the number of whole digits after it. If it is in the fraction, its power is minus its one-based position after the point. Since a double reaches to about 1e308 upwards and about 1e-324 downwards, a literal that `from_chars` calls out of range is hundreds of powers away from zero on one side or the other. Comparing the power with zero is therefore enough, and I need no exact limits.

I considered asking the library instead. `std::strtod` tells the two ends apart by returning infinity or something near zero, but it depends on the locale and needs a terminated string, while these functions work on a `std::string_view`. The value that `from_chars` leaves behind on a range error is not a dependable signal either, because the standard leaves the output unmodified in that case. Reading the digits is portable, and it runs only after the range error, so ordinary reals pay nothing for it.

I split the work into small file-local helpers. `split_real` gives views of the whole digits, the fraction digits and the exponent digits, plus the exponent's sign. `exponent_of` turns the exponent into an integer, and `leading_power` combines them. None of them allocates, since the views point into the literal. They can stay in the anonymous namespace next to `to_token`, so no declaration that other files use has to change.

The exponent needs some care, because a literal can carry more exponent digits than `int64_t` holds. `exponent_of` caps its magnitude at half the highest `int64_t`. That is still far larger than the length of any text in memory, so the exponent dominates the sum as it should, and adding the digit position can't overflow. An exponent with twenty nines therefore lands on the correct side for either sign.

A literal whose digits are all zero has no leading nonzero digit, so `leading_power` returns nothing for it. The range branch treats that as zero, which is the exact value whatever the exponent says. I don't expect `from_chars` to report a range error for such a text, but the branch then gives a sensible answer without relying on that.

The sign deserves a cleaner treatment at the same time. At present the overload with `negative` puts a minus before the text in a 64-byte buffer, or in a new `std::string` when the text is longer, and parses the result again. Long literals are exactly the ones this change concerns, so the copy is made for them only to carry a single character. I let one function, `signed_value`, take the text without its sign together with the flag, and both overloads use it. The range branch then takes the sign from the flag and no longer looks for it in the text.

For whole numbers this means reading the magnitude as `uint64_t`. The existing comment rightly warns that negating afterwards would lose 9223372036854775808, which fits only with its minus sign. With an unsigned magnitude I can allow one more than the highest `int64_t` when `negative` is set, then negate in unsigned arithmetic and convert. So 9223372036854775808 still gives the lowest `int64_t` with `negative` and nothing without it, and 9223372036854775809 gives nothing either way. For reals, negating after the conversion gives the same double, because rounding to nearest is symmetric, and zero correctly becomes -0.0.

One small trap comes with that split. Today a text that already begins with a minus, passed with `negative` set, becomes a double minus and yields no value. `from_chars` for a double would happily accept the remaining sign, so `signed_value` refuses a text that still starts with one. Without `negative`, the overload keeps delegating to the one-argument function, which still accepts a leading minus. The short path for up to 18 digits stays as it is, because it handles most numbers and is not involved in the range question.

With the new lines, the 1 with 400 zeros and `e-10` has 401 whole digits and its first digit at index 0, so its power is 400 minus 10, which is 390, and the result is empty. The long decimal has its first nonzero digit at index 400 of the fraction, which gives a power of -401, and the result is 0.0, or -0.0 with `negative`. For the plain cases nothing moves: `1e-400` has power -400 and stays 0.0, and `1e400` has power 400 and still gives no value.

A test should pin down both long literals through both overloads, and check the sign of zero with `std::signbit`, since -0.0 compares equal to 0.0. It should also cover an exponent too long for `int64_t` with each sign, and a mixed case such as 400 fraction zeros and a 1 followed by `e+5`, which must be zero even though its exponent is positive. On the whole-number side, the two values around the lowest `int64_t` and a text with its own minus passed with `negative` guard the rewritten sign handling. I also extend the comment at the top of the file, so that the rule for literals out of range is stated where a reader begins.

@@ -4,6 +4,9 @@
  * one index serves both. A non-negative stream_depth_limit_ marks the scanning route, where scan()
  * also tracks nesting and the last line as lexemes pass. There fill() pulls tokens as needed,
  * release() drops consumed ones, and finish() runs the scanner to the end.
+ *
+ * A real literal outside the range of a double is judged by its size, not by how it is written:
+ * one too small reads as zero with its sign, one too large gives no value.
  */
 #include "tessel/tessel_core/parser_support.h"
 
@@ -58,6 +61,62 @@
   t.length = lx.length;
 }
 
+// The digits of a real literal without its sign, as views into its text: 12.5e-3 splits into "12",
+// "5" and "3", with negative_exponent set.
+struct RealParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// Cuts the digits at the front of text off it and returns them.
+std::string_view take_digits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// A missing part stays empty: .5 has no whole digits, and 2e3 has no fraction.
+RealParts split_real(std::string_view text) {
+  RealParts parts;
+  parts.whole = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    parts.negative_exponent = text.starts_with('-');
+    if (parts.negative_exponent || text.starts_with('+')) text.remove_prefix(1);
+    parts.exponent = take_digits(text);
+  }
+  return parts;
+}
+
+// The exponent with its sign, 0 when there is none. Its magnitude is capped at kFar, which exceeds
+// the length of any text and leaves room to add a digit's position without overflow.
+int64_t exponent_of(const RealParts& parts) {
+  constexpr int64_t kFar = std::numeric_limits<int64_t>::max() / 2;
+  int64_t e = 0;
+  const char* first = parts.exponent.data();
+  std::errc ec = std::from_chars(first, first + parts.exponent.size(), e).ec;
+  if (ec == std::errc::result_out_of_range || e > kFar) e = kFar;
+  return parts.negative_exponent ? -e : e;
+}
+
+// The power of ten of the first nonzero digit: 2 for 250.0, -3 for 0.0025 and 4 for 0.1e5. A
+// literal of zeros has none.
+std::optional<int64_t> leading_power(const RealParts& parts) {
+  size_t i = parts.whole.find_first_not_of('0');
+  if (i != std::string_view::npos) return exponent_of(parts) + static_cast<int64_t>(parts.whole.size() - i - 1);
+  i = parts.fraction.find_first_not_of('0');
+  if (i != std::string_view::npos) return exponent_of(parts) - static_cast<int64_t>(i + 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TokenCursor::TokenCursor(std::string_view text)
@@ -159,30 +218,48 @@
   return str_repr(value);
 }
 
-std::optional<Value> number_value(std::string_view text) {
+namespace {
+
+// The value of a number's text without its sign, negated when `negative`. Negating a real after the
+// conversion is exact, since rounding to nearest treats both signs alike.
+std::optional<Value> signed_value(std::string_view text, bool negative) {
+  // A second minus sign makes no number, though from_chars would accept it for a double.
+  if (text.starts_with('-')) return std::nullopt;
   bool is_float = text.find_first_of(".eE") != std::string_view::npos;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (!is_float) {
-    int64_t v = 0;
+    // Read unsigned: 9223372036854775808 fits int64_t only with its minus sign.
+    uint64_t v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
     // Text left over or a value beyond int64_t gives no result.
     if (ec != std::errc() || ptr != last) return std::nullopt;
-    return Value(v);
+    constexpr uint64_t kHighest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v > kHighest + (negative ? 1u : 0u)) return std::nullopt;
+    // The unsigned negation wraps, so the conversion also gives the lowest int64_t.
+    return Value(static_cast<int64_t>(negative ? uint64_t{0} - v : v));
   }
   double d = 0.0;
   auto [ptr, ec] = std::from_chars(first, last, d);
   if (ec == std::errc::result_out_of_range) {
     // An underflowing literal is 0.0 with its sign, as Python reads it; an overflowing one would
-    // reach the solver as an infinite bound or coefficient, and is out of range.
-    size_t e = text.find_first_of("eE");
-    bool negative_exponent = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+    // reach the solver as an infinite bound or coefficient, and is out of range. from_chars reports
+    // both alike. The exponent's sign alone can't tell them apart, because a long run of digits may
+    // outweigh it, but the power of the leading digit can: it is far from zero on either side.
+    std::optional<int64_t> power = leading_power(split_real(text));
     // So 1e-400 becomes 0.0, while 1e400 gives no result.
-    if (!negative_exponent) return std::nullopt;
-    return Value(text.starts_with("-") ? -0.0 : 0.0);
+    if (power && *power > 0) return std::nullopt;
+    return Value(negative ? -0.0 : 0.0);
   }
   if (ec != std::errc() || ptr != last) return std::nullopt;
-  return Value(d);
+  return Value(negative ? -d : d);
+}
+
+}  // namespace
+
+std::optional<Value> number_value(std::string_view text) {
+  bool negative = text.starts_with('-');
+  return signed_value(negative ? text.substr(1) : text, negative);
 }
 
 std::optional<Value> number_value(std::string_view text, bool negative) {
@@ -194,17 +271,9 @@
     // Text such as 1.5 stops at the point and falls through to the general parser.
     if (i == text.size()) return Value(negative ? -v : v);
   }
-  // Negating afterwards would lose 9223372036854775808, which fits int64_t only with its minus
-  // sign.
+  // Without `negative` the text may still carry a minus sign of its own; with it, it may not.
   if (!negative) return number_value(text);
-  // The sign is read with the digits, as Python reads a negative literal's text.
-  char buf[64];
-  if (text.size() < sizeof buf) {
-    buf[0] = '-';
-    text.copy(buf + 1, text.size());
-    return number_value(std::string_view(buf, text.size() + 1));
-  }
-  return number_value("-" + std::string(text));
+  return signed_value(text, true);
 }
 
 }  // namespace tessel::core::detail
